The LightWave reader tests reach the reader through `lwo_read` and `lwo_load` only. `lwo_read_view` and `lwo_make_uvs` are public and documented, yet no test calls them, and no test passes a layer number. The test that reads one file twice compares raw surfaces but not points, materials or textures.

Please cover those promises. A read over a view should give the same object, text and end position as a read over a stream. An LWOB file should ignore the requested layer, and directly supplied mappings should apply below the given count. Existing checks must stay.

The header offers three ways to read an object: `lwo_load` for a path, `lwo_read` for an open stream and `lwo_read_view` for a `ByteView`. The `Read` helper, on which most tests rest, uses the stream form alone. It wraps the bytes, captures what `lwo_read` prints, closes the stream and passes the object to `expect_invariants`. The contract of the view form is therefore tested at best indirectly, through whatever `lwo_read` does with it.

That contract is specific. On success the view is left after the form or at the end of the data, on failure it stays where it was, and each read is independent of the others. A caller that holds bytes and no stream depends on this. If the stream wrapper compensated for a wrong position in the core, the present tests would still pass.

The cheapest broad coverage is inside `Read` itself. After the stream read and the invariant check, the constructor can read the same bytes through `lwo_read_view` and require the same text, the same end position and an equal object. Every test that builds a `Read` then checks both entry points, including the ones that feed truncated and damaged files. The alternative is a second helper with copies of selected tests, which would cover less and would have to be kept in step by hand.

For the end position, the constructor has to note `stream->position` before `mstream_close`, because the stream must not be touched after that. The view starts at 0 over the same bytes, so its `position()` is directly comparable. When there is no object, both should be 0: the stream keeps its position by contract, and so does the view.

The second object must not outlive the constructor. Some tests compare `memory_blocks()` before and after a `Read`, so a leaked object would break them. A local `Owned<KobObject, kob_free>` frees it when the constructor ends, and the counters return to where they were.

Equality of two objects needs a helper of its own, `expect_same_object`. It asserts the four counts first, since its loops use them as limits, and only then looks at the records. Points and surfaces are plain four-byte fields, so `std::memcmp` per record is exact and also distinguishes zero from minus zero. Comparing record by record gives a useful index on failure and never passes a null array to `memcmp` when a count is 0.

Materials need more care. `KobMaterial` has a three-byte colour followed by a 32-bit field, so it contains padding, and it also has `palette_index` and `renderer`, which the header says are never stored in a file. I compare name, flags, colour and texture index by field instead. For textures I compare name and flags and leave the image pointer out, because it belongs to the texture cache.

The order in the constructor matters. `expect_invariants` runs first, so a count without its array is reported before the comparison follows that array. The comparison runs only when both reads gave an object, and a separate check requires that they agree on whether there is one.

The same helper improves the test that reads one file twice. Today it asserts equal `numsurface` and compares `sizeof(KobSurface) * 3` bytes, so a difference in a point or a material name would go unnoticed. With the helper, all of these are compared. The old `memcmp` relies on there being three records without checking it, so I assert the count of 3 explicitly: the quad makes two triangles and the other polygon one.

The position contract also deserves direct tests. One buffer holds four junk bytes and two copies of a small file. The first call must return null and leave the view at 0. After a skip of 4, each read must end exactly where its form ends, and a further call at the end of the data must return null without moving. I use chunks of even length only, so the test does not depend on how an odd form would be padded.

A second test concerns where a read stops. Two points chunks of one point each make 52 bytes: 12 of form header and twice 20 of chunk. With the form size set to 24, the read must end at 32 and leave 20 bytes. With the intact file but a child view of its first 32 bytes, it must also end at 32, this time because the child holds no more. In both cases the point's x must be 1. An x of 4 would mean that the second chunk was read.

For layers, the header says that an LWOB object has one layer whatever is asked. I read `full_object()` once with the default and then with layers 0 and 7, through both `lwo_read_view` and `lwo_load`, and expect equal objects. Layer 7 is the interesting one, since a reader that filtered LWOB chunks by number would return an empty object there.

`lwo_make_uvs` is documented to work on surfaces whose material lies below `count` and has a mapping. I let four materials carry a planar texture without a size, so the reader leaves every coordinate at 0, and then supply mappings directly. For the corner (1, 0, -1) and size 2, the Y projection gives u = 256 and v = 256, while the Z projection gives u = 256 and v = 128. With a count of 3, the material with `LWO_MAP_NONE` and the fourth material stay at 0. With a count of 4, the fourth receives the Y values. Starting from 0 keeps the test from deciding whether an unmapped surface is cleared or left alone, which the header does not say.

I keep to planar mappings there, because their results are exact in float and the other projections are a matter for `lwo_map_uv`. The call is wrapped in `capture_stdout`, since it probably can print a warning about materials without a kept mapping, and that text is not the subject. The remaining cost is that each `Read` now parses its input twice, which I accept: the inputs are built in memory and nearly all of them are small.

@@ -3,8 +3,10 @@
  * compares the object, the printed text, the stream position and the memory counters with values
  * worked out by hand. Read does its work in its constructor: it wraps the bytes in a stream,
  * captures the output of lwo_read, closes the stream and passes an object that came back to
- * expect_invariants. Quiet changes the global lwo_verbose, so it has to be declared before the
- * Read it should affect. The LwoMapUv tests call the projection and angle functions directly,
+ * expect_invariants. It then reads the same bytes through lwo_read_view, which has to give the
+ * same text, end position and object. Quiet changes the global lwo_verbose, so it has to be
+ * declared before the Read it should affect. The LwoMakeUvs test hands its own mappings to an
+ * object already read; the LwoMapUv tests call the projection and angle functions directly,
  * without a file. Tests that compare memory counters need the objects to be freed before the last
  * comparison, hence their inner scopes.
  */
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "core/byte_view.h"
 #include "core/memory.h"
 #include "core/mstream.h"
 #include "object/kob_validate.h"
@@ -60,8 +63,35 @@
     }
 }
 
+// Two reads of the same bytes must agree in everything the reader fills in.
+void expect_same_object(const KobObject *a, const KobObject *b) {
+    // The counts come first because the loops below use them as limits for both objects.
+    ASSERT_EQ(a->numvertex, b->numvertex);
+    ASSERT_EQ(a->nummaterial, b->nummaterial);
+    ASSERT_EQ(a->numtexture, b->numtexture);
+    ASSERT_EQ(a->numsurface, b->numsurface);
+    EXPECT_STREQ(a->name, b->name);
+    // Points and surfaces have no padding, so their raw memory can be compared.
+    for (int i = 0; i < a->numvertex; ++i)
+        EXPECT_EQ(std::memcmp(&a->orgvertex[i], &b->orgvertex[i], sizeof(Vec3)), 0) << "point " << i;
+    for (int i = 0; i < a->numsurface; ++i)
+        EXPECT_EQ(std::memcmp(&a->surfaces[i], &b->surfaces[i], sizeof(KobSurface)), 0) << "surface " << i;
+    for (int i = 0; i < a->nummaterial; ++i) {
+        const KobMaterial &m = a->materials[i], &n = b->materials[i];
+        EXPECT_STREQ(m.name, n.name) << "material " << i;
+        EXPECT_EQ(m.flags, n.flags) << "material " << i;
+        EXPECT_EQ(std::memcmp(m.color, n.color, sizeof m.color), 0) << "material " << i;
+        EXPECT_EQ(m.texture, n.texture) << "material " << i;
+    }
+    for (int i = 0; i < a->numtexture; ++i) {
+        EXPECT_STREQ(a->textures[i].name, b->textures[i].name) << "texture " << i;
+        EXPECT_EQ(a->textures[i].flags, b->textures[i].flags) << "texture " << i;
+    }
+}
+
 // Reads a file image with lwo_read, capturing what the reader prints, and
-// frees the object at the end of the test.
+// frees the object at the end of the test. Checks on the way that
+// lwo_read_view makes the same of the same bytes.
 struct Read {
     Owned<KobObject, kob_free> object;
     std::string out;
@@ -69,6 +99,7 @@
         MemStream *stream = mstream_from_memory(file.data(), static_cast<uint32_t>(file.size()));
         EXPECT_NE(stream, nullptr);
         out = capture_stdout([&] { object.reset(lwo_read(stream)); });
+        const uint32_t end = stream->position;
         // The stream is closed before the object is examined, and the file image is often a
         // temporary that dies with the declaration, so what the tests look at later must belong to
         // the object.
@@ -76,6 +107,15 @@
         // No object is a valid outcome for input that is not an LWOB form, so the invariants are
         // checked just when there is one.
         if (object != nullptr) expect_invariants(object.get());
+        // The second object is freed right here, so that tests comparing memory counters see only
+        // the first.
+        ByteView view(file.data(), file.size());
+        Owned<KobObject, kob_free> viewed;
+        const std::string viewed_out = capture_stdout([&] { viewed.reset(lwo_read_view(view)); });
+        EXPECT_EQ(viewed_out, out);
+        EXPECT_EQ(view.position(), end);
+        EXPECT_EQ(viewed == nullptr, object == nullptr);
+        if (viewed != nullptr && object != nullptr) expect_same_object(viewed.get(), object.get());
     }
     KobObject *operator->() const { return object.get(); }
 };
@@ -610,10 +650,9 @@
     ASSERT_NE(first.object, nullptr);
     ASSERT_NE(second.object, nullptr);
     EXPECT_EQ(first.out, second.out);
-    ASSERT_EQ(first->numsurface, second->numsurface);
-    // The quad makes two surfaces and the triangle one, hence three records. Comparing raw memory
-    // means that the fields a test does not name must agree as well.
-    EXPECT_EQ(std::memcmp(first->surfaces, second->surfaces, sizeof(KobSurface) * 3), 0);
+    // The quad makes two surfaces and the triangle one, hence three records.
+    EXPECT_EQ(first->numsurface, 3);
+    expect_same_object(first.object.get(), second.object.get());
 
     // The four leading bytes make the first call start where there is no form, and let the good
     // forms begin at a position other than 0.
@@ -636,6 +675,44 @@
         }
     });
     mstream_close(stream);
+}
+
+TEST(LwoMakeUvs, MapsTheMaterialsBelowTheCount) {
+    Quiet quiet;
+    LwobWriter writer;
+    writer.points(kSquare)
+        .surface_names({"A", "B", "C", "D"})
+        .polygons({{{0, 1, 2}, 1}, {{0, 1, 2}, 2}, {{0, 1, 2}, 3}, {{0, 1, 2}, 4}});
+    // A planar texture without a size leaves the coordinates at 0, so every value other than 0
+    // below comes from the mappings given here.
+    for (const char *name : {"A", "B", "C", "D"}) writer.surface(LwobSurface(name).ctex("Planar Image Map"));
+    Read r(writer.bytes());
+    ASSERT_EQ(r->numsurface, 4);
+    const Vec3 two{2, 2, 2}, zero{0, 0, 0};
+    const TextureMapping mappings[] = {{LWO_MAP_PLANAR, 1, two, zero},
+                                       {LWO_MAP_PLANAR, 2, two, zero},
+                                       {LWO_MAP_NONE, 1, two, zero},
+                                       {LWO_MAP_PLANAR, 1, two, zero}};
+    struct Corners {
+        float u[3], v[3];
+    };
+    // Along Z, v follows the height, which is 0 for the whole square: the middle of the texture.
+    const Corners none{}, along_y{{0, 256, 256}, {256, 256, 0}}, along_z{{0, 256, 256}, {128, 128, 128}};
+    const auto expect_corners = [&](int surface, const Corners &c) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(r->surfaces[surface].u[k], c.u[k]) << surface << " " << k;
+            EXPECT_EQ(r->surfaces[surface].v[k], c.v[k]) << surface << " " << k;
+        }
+    };
+    for (int i = 0; i < 4; ++i) expect_corners(i, none);
+    // With a count of 3 the fourth mapping is not used, although the array holds it.
+    capture_stdout([&] { lwo_make_uvs(r.object.get(), mappings, 3); });
+    expect_corners(0, along_y);
+    expect_corners(1, along_z);
+    expect_corners(2, none);
+    expect_corners(3, none);
+    capture_stdout([&] { lwo_make_uvs(r.object.get(), mappings, 4); });
+    expect_corners(3, along_y);
 }
 
 TEST(LwoMapUv, Projections) {
@@ -865,6 +942,67 @@
     kob_free(o);
 }
 
+TEST(LwoReadView, MovesPastTheFormOrStaysWhereItWas) {
+    const Bytes file = LwobWriter().points(kSquare).surface_names({"A"}).polygons({{{0, 1, 2}, 1}}).bytes();
+    Bytes twice = Bytes{'j', 'u', 'n', 'k'};
+    twice.insert(twice.end(), file.begin(), file.end());
+    twice.insert(twice.end(), file.begin(), file.end());
+    ByteView view(twice.data(), twice.size());
+    capture_stdout([&] {
+        EXPECT_EQ(lwo_read_view(view), nullptr);
+        EXPECT_EQ(view.position(), 0u);
+        EXPECT_TRUE(view.skip(4));
+        for (size_t end : {4 + file.size(), 4 + 2 * file.size()}) {
+            const Owned<KobObject, kob_free> object(lwo_read_view(view));
+            EXPECT_NE(object, nullptr);
+            EXPECT_EQ(view.position(), end);
+        }
+        // Nothing is left, which is a failure like any other: no object and no movement.
+        EXPECT_EQ(lwo_read_view(view), nullptr);
+        EXPECT_EQ(view.position(), twice.size());
+    });
+}
+
+TEST(LwoReadView, StopsAtTheEndOfTheFormOrOfTheView) {
+    const Bytes file = LwobWriter().points({{1, 2, 3}}).points({{4, 5, 6}}).bytes();
+    // The first form ends after one chunk by its size field, the second by the view it lies in:
+    // 12 bytes of form header and 20 of chunk make 32. A second chunk read by mistake would
+    // replace the point and give an x of 4.
+    Bytes shortened = file;
+    shortened[7] = 4 + 20;
+    ByteView whole(file.data(), file.size());
+    for (ByteView view : {ByteView(shortened.data(), shortened.size()), whole.sub(32)}) {
+        Owned<KobObject, kob_free> object;
+        capture_stdout([&] { object.reset(lwo_read_view(view)); });
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(view.position(), 32u);
+        ASSERT_EQ(object->numvertex, 1);
+        EXPECT_EQ(object->orgvertex[0].x, 1);
+    }
+}
+
+// An LWOB object has one layer, which is read whatever number is asked for.
+TEST(LwoReadView, LwobIgnoresTheLayer) {
+    Quiet quiet;
+    const Bytes file = full_object();
+    Read all(file);
+    ASSERT_NE(all.object, nullptr);
+    TempDir dir;
+    write_file(dir.file("a.lwo"), file);
+    for (int32_t layer : {0, 7}) {
+        Owned<KobObject, kob_free> viewed, loaded;
+        ByteView view(file.data(), file.size());
+        capture_stdout([&] {
+            viewed.reset(lwo_read_view(view, layer));
+            loaded.reset(lwo_load(dir.file("a.lwo").c_str(), layer));
+        });
+        ASSERT_NE(viewed, nullptr) << layer;
+        ASSERT_NE(loaded, nullptr) << layer;
+        expect_same_object(viewed.get(), all.object.get());
+        expect_same_object(loaded.get(), all.object.get());
+    }
+}
+
 // Inputs that once misbehaved, and a few small valid files.
 TEST(LwoRead, RegressionFilesEndCleanly) {
     int files = 0;
